The row layout in the layout group tests always places children on both axes, so a horizontal placement that disturbed a child's vertical position or height would go unnoticed. Let a row leave its children's vertical axis alone, and check that they keep it.

`RowLayout` sets the horizontal axis of its children in one step and the vertical axis in the next. `UiLayoutGroup` documents that `setChildAlongAxis` leaves the other axis alone, but this row cannot show it. `arrangeVertical` unconditionally writes the top offset and the height of every layout child, so it would overwrite any damage that the horizontal call had done to y.

I add a public `fillHeight` setting to `RowLayout`, true by default, so a row that does not touch it behaves as before. When it is false, `arrangeVertical` returns before it writes anything. A second layout class would also work, but it would repeat the horizontal arrangement and the pass counter for the sake of one skipped step. The setting also fits beside `cellWidth` and `spacing`, which are plain public members too. The class comment says that each cell is as high as the group inside its padding, so it has to mention the new case.

Take a group 200 high with 20 of padding above and 30 below. Under the present lines a default 100 x 100 child ends up spanning y 30 to 180, whatever its own rectangle says. With `fillHeight` off, its pivot stays at the group's middle, y 100. With a vertical pivot of 0.8, the child spans y 20 to 120, while its x edges still come from the row. A child of size 7 x 40 is the sharper example: its width becomes the cell width of 100, but its height stays 40 and it spans y 68 to 108.

The test should pin down both children, because a 100-wide child in a 100-wide cell does not show that the width was replaced. It should also switch the setting back on. The snapshot that the group compares covers sizes, padding and children, but not a subclass's own settings, so the test calls `markDirty()` before the next step. Both children must then fill y 30 to 180, which shows that the earlier result came from the setting.

@@ -23,11 +23,13 @@
 
 constexpr float FRAME = 1.0f / 120.0f;
 
-// Children in a row of fixed-width cells, each as high as the group inside its padding.
+// Children in a row of fixed-width cells, each as high as the group inside its padding, or with
+// its own vertical placement when fillHeight is off.
 class RowLayout : public UiLayoutGroup {
 public:
     float cellWidth = 100.0f;
     float spacing = 10.0f;
+    bool fillHeight = true;
     int passes = 0;
 
 protected:
@@ -44,6 +46,7 @@
         }
     }
     void arrangeVertical() override {
+        if (!fillHeight) return;
         // The cell fills what the padding leaves, and its offset counts down from the group's top
         // edge. For a height of 200 with 20 above and 30 below, it is 150 high and spans y 180 to
         // 30.
@@ -153,6 +156,23 @@
     EXPECT_TRUE(layout->layoutChildren().empty());
 }
 
+TEST_F(UiLayoutGroupTest, ARowThatDoesNotFillTheHeightLeavesTheVerticalAxisAlone) {
+    layout->fillHeight = false;
+    SceneObject& a = child("A");
+    SceneObject& b = child("B");
+    b.component<UiRect>()->setSizeDelta({7, 40});
+    world.step(FRAME);
+    // The pivots stay at the group's middle (y 100), with 0.8 of each child's own height below.
+    EXPECT_TRUE(sameEdges(edges(a), {10, 20, 110, 120}));
+    EXPECT_TRUE(sameEdges(edges(b), {120, 68, 220, 108})) << "the cell sets the width, not the height";
+
+    layout->fillHeight = true;
+    layout->markDirty();  // the group cannot see a setting of the subclass change
+    world.step(FRAME);
+    EXPECT_TRUE(sameEdges(edges(a), {10, 30, 110, 180}));
+    EXPECT_TRUE(sameEdges(edges(b), {120, 30, 220, 180}));
+}
+
 TEST_F(UiLayoutGroupTest, PlacedChildrenScaleWithTheCanvas) {
     UiRect& r = *group->component<UiRect>();
     r.setAnchors({0, 0}, {1, 0});  // as wide as the screen, less the size delta
